Several Pools tests pass even when the behaviour they are named for is broken. The trimming test claims at most one pass per interval, but it would accept a bin that trims every second. Foreign objects, ended particle effects, a refused second bin and an unnamed scene have similar gaps: the checks cannot tell the right outcome from a plausible wrong one. Make these tests fail when the promise in their name or comment is broken, and cover two bins with different trimming intervals under one registry. Existing expectations must stay as strict, and the pool code stays as it is.

The clearest fault is in TrimmingHalvesTheExcessAtMostOncePerInterval. The loop runs ten frames a round for 40 rounds and appends the free count to seen only when it differs from the last entry. The final check compares seen with 12, 8, 6, 5. That pins the halving and the rounding, but it keeps no trace of when each pass happened, so the second half of the test's name is never checked.

Suppose the bin ignored CullInterval and trimmed at every look of the registry, which comes about once a second. The count would be 12 at the start, 8 after about one second, 6 after two and 5 after three, and would then stay at 5. The loop would record 12, 8, 6, 5 and the test would pass, although the bin had acted about ten times too often.

The remedy is to keep the frame of each change beside the count. I sample after every frame instead of after every tenth, because a round of one second blurs the distance between two passes by up to a second. With single frames at 0.1 s, 99 frames are 9.9 s, which is less than the interval of 10 s, so a correct bin always leaves at least 100 frames between two passes. The bin that trims at every look leaves about ten and fails.

I check a lower bound and not exact frame numbers. The registry looks only about once a second, and sums of 0.1 do not land exactly on whole seconds, so the exact frame of a pass depends on rounding that the test has no reason to fix. The other direction needs nothing new: the run still covers 400 frames and the whole list of counts must still appear, so a bin that trims far too late fails as it does today.

The recording goes into the fixture as a small history type and a function that watches several bins at once. One detail matters there. When a history has fewer than two entries there is no gap to measure, and returning a huge number would let the lower bound pass without evidence. It therefore returns 0, which fails any positive bound.

Watching several bins allows a case that the single bin cannot cover, namely that the interval belongs to the bin and not to the registry. Two bins start with 20 clones each under one registry that looks every second, one with an interval of 2 s and one with 10 s. In 150 frames, or 15 s, the quick bin has time for its three further passes: each one comes at the first look after 2 s, so all three are done after roughly 10 s. The slow bin can make its first further pass a little after 10 s, but its next one is not due before 20 s.

The expected counts are therefore 12, 8, 6, 5 for the quick bin and 12, 8 for the slow one, with gaps of at least 20 and 100 frames. If both bins shared one interval, their histories would be equal and one of the two lists would be wrong. Both bins need the same three settings as the existing trimming test, so a fixture helper fills them in for both tests.

The second gap concerns the impostor, an object that carries a bin's name without being one of its clones. The test returns it, runs a frame, and then checks that the handle is dead and that two warnings were logged. FreeCount does not count destroyed clones, so a bin that both stacked the impostor and queued it for destruction would satisfy all of this. The moment to look is between Despawn and the frame, while a stacked impostor would still be alive.

At that moment the bin has lent two of its five clones, so FreeCount must be 3 and SpawnedCount must be 2. A bin that had stacked the impostor would report 4 free clones. The present checks after the frame stay, since they show that the object is really destroyed.

In ParticleEffectsReturnThemselvesWhenTheyEnd, the only evidence of a return is that fx is inactive after the effect ends. An effect that merely switched itself off would give the same result and its clone would be lost to the bin. I ask the bin directly: no clone is lent, five are free, and the next spawn gives back fx. The last check relies on the stack being last in, first out, so the clone that just came back lies on top.

The same test says that a template without a particle system has to be returned by hand, but it only checks that the clone is not null and that the error was logged. Running 20 more frames, which is 2 s, covers the 1.5 s of the effect that was just lent again. That effect must be back in its bin while the text clone is still active, and an explicit Despawn then deactivates it. Because the test now dereferences t, the null check on it becomes an ASSERT_NE.

For the refused bin, the comment says that the first one stays in use, while the test passes the very same settings twice. If the second call logged the error and still replaced the bin, the listeners would be the same copies and the recorded events would look right. I give the second bin the same name but three premade clones instead of one, then check that the lookup still yields the same pointer and that it holds one free clone.

The unnamed scene has a similar problem. The comment says that it changes nothing, but only FloatText is looked up. I look up all three bins, then run a frame so that any queued destruction takes effect, and expect fifteen children under the registry. Without the frame, clones that were wrongly destroyed would still be counted. The call for Level_1 follows as before, so its expectations start from a state that is now known to be complete.

I considered faking the clock or counting calls to CullExcessObjects instead, but both would need hooks in the pool code, and the public counts together with the frame number already separate right from wrong. All the new expectations follow from the documented behaviour of Pool and Pools, so they should hold with the program as it stands. The tests still have to be run to confirm it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,43 @@
     // At the default step, ten frames make one second.
     void Frames(int n, double dt = 0.1) {
         for (int i = 0; i < n; ++i) engine.Frame(dt);
+    }
+    // Twenty premade clones against the five a bin keeps by default, so trimming takes several passes.
+    Pool TrimmedBin(std::shared_ptr<engine::Template> t, float interval) {
+        Pool p = Bin(std::move(t));
+        p.InstancesToPreallocate = 20;
+        p.CullExcessClones = true;
+        p.CullInterval = interval;
+        return p;
+    }
+    // The free counts a bin went through, each with the frame at which it was first seen.
+    struct FreeHistory {
+        std::vector<int> counts;
+        std::vector<int> frames;
+
+        // Recording changes alone keeps the idle frames out of the lists.
+        void Record(int count, int frame) {
+            if (!counts.empty() && counts.back() == count) return;
+            counts.push_back(count);
+            frames.push_back(frame);
+        }
+        // The fewest frames between two changes. Without a change there is no gap to measure, and
+        // 0 makes a check for a least distance fail instead of passing on no evidence.
+        int ShortestGap() const {
+            if (frames.size() < 2) return 0;
+            int shortest = frames[1] - frames[0];
+            for (size_t i = 2; i < frames.size(); ++i) shortest = std::min(shortest, frames[i] - frames[i - 1]);
+            return shortest;
+        }
+    };
+    // Looks at every bin before the first frame, which counts as frame 0, and after each one.
+    std::vector<FreeHistory> WatchFreeCounts(const std::vector<Pool*>& bins, int frames) {
+        std::vector<FreeHistory> histories(bins.size());
+        for (int frame = 0; frame <= frames; ++frame) {
+            if (frame > 0) Frames(1);
+            for (size_t i = 0; i < bins.size(); ++i) histories[i].Record(bins[i]->FreeCount(), frame);
+        }
+        return histories;
     }
     engine::Engine engine;
     std::shared_ptr<engine::Template> text = MakeTemplate("FloatText");
@@ -135,21 +175,31 @@
 // Each pass removes half of what exceeds 5, rounded up. Of 20 clones 15 are excess, so 8 go and 12
 // stay; then 7 excess lose 4, 3 lose 2, and the last 1 goes, giving 12, 8, 6, 5.
 TEST_F(PoolsTest, TrimmingHalvesTheExcessAtMostOncePerInterval) {
-    Pool trimmed = Bin(text);
-    trimmed.InstancesToPreallocate = 20;
-    trimmed.CullExcessClones = true;
-    trimmed.CullInterval = 10.0f;
-    Registry({trimmed}, 1.0f);  // the registry looks every second, the bin acts every 10 s
+    Registry({TrimmedBin(text, 10.0f)}, 1.0f);  // the registry looks every second, the bin acts every 10 s
     Pool* bin = Pools::RecycleBinForObjectName("FloatText");
+    ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->FreeCount(), 12);  // the first pass runs when the registry wakes
-    std::vector<int> seen{bin->FreeCount()};
-    for (int s = 0; s < 40; ++s) {
-        // One second a round, so the registry gets its look each time while the bin acts about
-        // every tenth round. Recording changes alone keeps the idle rounds out of the list.
-        Frames(10);
-        if (bin->FreeCount() != seen.back()) seen.push_back(bin->FreeCount());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{12, 8, 6, 5}));
+    const FreeHistory history = WatchFreeCounts({bin}, 400)[0];
+    EXPECT_EQ(history.counts, (std::vector<int>{12, 8, 6, 5}));
+    // A bin that trimmed at every look would go through the same counts within a few seconds, so
+    // the distance between the passes is checked too. 99 frames are 9.9 s, still short of 10 s.
+    EXPECT_GE(history.ShortestGap(), 100);
+}
+
+// Both bins start alike under one registry, so only their own intervals can tell them apart. In
+// 15 s the quick bin has time for all its passes, while the slow one is due once after 10 s and not
+// again before 20 s.
+TEST_F(PoolsTest, EachBinTrimsAtItsOwnInterval) {
+    Registry({TrimmedBin(text, 2.0f), TrimmedBin(MakeTemplate("Label"), 10.0f)}, 1.0f);
+    Pool* quick = Pools::RecycleBinForObjectName("FloatText");
+    Pool* slow = Pools::RecycleBinForObjectName("Label");
+    ASSERT_NE(quick, nullptr);
+    ASSERT_NE(slow, nullptr);
+    const std::vector<FreeHistory> histories = WatchFreeCounts({quick, slow}, 150);
+    EXPECT_EQ(histories[0].counts, (std::vector<int>{12, 8, 6, 5}));
+    EXPECT_GE(histories[0].ShortestGap(), 20);
+    EXPECT_EQ(histories[1].counts, (std::vector<int>{12, 8}));
+    EXPECT_GE(histories[1].ShortestGap(), 100);
 }
 
 TEST_F(PoolsTest, ReturnsThatTheBinDidNotLendAreNotStacked) {
@@ -171,6 +221,10 @@
     // destroys it, which becomes visible after the frame. Together with the second return above
     // that makes the two warnings.
     Pools::Despawn(impostor);
+    // Two of the five clones are lent. The counts are read before the frame, because a stacked
+    // impostor would drop out of the free count as soon as it was destroyed.
+    EXPECT_EQ(bin->FreeCount(), 3);
+    EXPECT_EQ(bin->SpawnedCount(), 2);
     Frames(1);
     EXPECT_FALSE(impostorRef);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
@@ -224,13 +278,28 @@
     EXPECT_TRUE(fx->ActiveSelf());
     Frames(2);
     EXPECT_FALSE(fx->ActiveSelf());
+    // An effect that merely switched itself off would also be inactive, so the bin has to confirm
+    // that it took the clone back, and lend it again.
+    Pool* sparks = Pools::RecycleBinForObjectName("Effect_Spark");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_EQ(sparks->SpawnedCount(), 0);
+    EXPECT_EQ(sparks->FreeCount(), 5);
+    EXPECT_EQ(Pools::Spawn("Effect_Spark", {}, kNoTurn), fx);
+    EXPECT_TRUE(fx->ActiveSelf());
 
     engine::LogCapture log;
     // A template without a particle system is a setup error, but the clone is lent all the same.
-    // It would have to be returned by hand.
+    // It has to be returned by hand.
     GameObject* t = Pools::Spawn("FloatText", {}, kNoTurn);
-    EXPECT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "automaticallyRecycleParticleSystems is true but there is no ParticleSystem on this GameObject!"));
+    // Two seconds outlast the effect that was lent again, and only that one comes back.
+    Frames(20);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_EQ(sparks->FreeCount(), 5);
+    EXPECT_TRUE(t->ActiveSelf());
+    Pools::Despawn(t);
+    EXPECT_FALSE(t->ActiveSelf());
 }
 
 TEST_F(PoolsTest, BinsAtRunTimeEventsAndFailures) {
@@ -243,10 +312,16 @@
     coin.OnSpawnedEvent.push_back([&](GameObject* g) { events.push_back(std::string("spawn active=") + (g->ActiveSelf() ? "1" : "0")); });
     coin.OnDespawnedEvent.push_back([&](GameObject*) { events.push_back("despawn"); });
     Pools::ManageRecycleBin(coin);
+    Pool* first = Pools::RecycleBinForObjectName("Effect_Coin");
+    ASSERT_NE(first, nullptr);
     engine::LogCapture log;
     // Names are the lookup key, so a second bin for the same name is refused with an error and the
-    // first one stays in use.
-    Pools::ManageRecycleBin(coin);
+    // first one stays in use. The second asks for three clones, so the free count tells them apart.
+    Pool rival = coin;
+    rival.InstancesToPreallocate = 3;
+    Pools::ManageRecycleBin(rival);
+    EXPECT_EQ(Pools::RecycleBinForObjectName("Effect_Coin"), first);
+    EXPECT_EQ(first->FreeCount(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "Cannot manage the recycle bin because there is already a GameObject with the name (Effect_Coin) being managed"));
     GameObject* c = Pools::Spawn("Effect_Coin", {}, kNoTurn);
@@ -290,7 +365,11 @@
     // in both calls, so the name of the first scene decides: an empty name is ignored, Level_1
     // triggers the cleanup.
     pools->ActiveSceneChanged(&unnamed, engine.Scenes().GetActiveScene());
-    EXPECT_NE(Pools::RecycleBinForObjectName("FloatText"), nullptr);  // an unnamed scene changes nothing
+    // An unnamed scene changes nothing: every bin stays, and so do the clones of all three. The
+    // frame lets a wrongly queued destruction take effect before the children are counted.
+    for (const char* name : {"FloatText", "Kept", "Other"}) EXPECT_NE(Pools::RecycleBinForObjectName(name), nullptr) << name;
+    Frames(1);
+    EXPECT_EQ(pools->GetTransform()->ChildCount(), 15);
 
     engine::Scene& level = engine.Scenes().CreateScene("Level_1");
     pools->ActiveSceneChanged(&level, engine.Scenes().GetActiveScene());
